The chat paint bench prints a ratio even when the model did none of the work it is meant to time. If the model turns away the timeline push, or the keys have no effect, both chats cost about the same. The result then looks comfortably within the 2x aim.

A round should count only if the model holds every pushed row with its whole text, the scroll keys moved the timeline, the typed letter reached the input field and no screen came out empty. Otherwise the run should stop without a summary, give the reason on standard error and exit with status 1.

The bench exists to answer one question: whether a chat with one 2 MB message stays within 2x of a chat of short ones. The answer is a ratio of two times, and a ratio has an awkward failure mode. If both sides stop doing the work, it does not become strange, it settles near 1, which is the best result this bench can report.

The only protection in `round` today is `cells`. It adds up `m.View().size()` after the push and after every pass of the loop, and prints a question mark when the sum is zero. `View` returns a `block`, which is a vector of lines, so the sum counts screen lines and says nothing about what is on them. A screen of empty panes still has lines, so the check passes for a chat with no rows at all.

Take a model that ignores the pushed state, for instance because the shape of the view state moved on and this bench did not. With the default 40 keys the round draws 41 screens, one after the push and one per pass. If each has 40 lines, `cells` ends at 1640, no question mark appears and the time is returned. The short and the huge chat then paint the same empty timeline, and the ratio lands around 1. Even when `cells` is zero, the time is still returned, pushed into the vectors and summarised like any other.

The keys have the same weakness. The loop presses `k` and `j` to scroll, and on the last pass it presses Tab and types `x`. If a binding changed, or focus no longer reached the input field, `Update` would return early and the bench would time idle key presses. That is cheaper than the real work in both chats, so again the result errs on the flattering side.

What I want is for `round` to return either a time or the reason the time is worthless. The project already has `Result` and `Error` for this, and its convention is that failures are returned. A `Result<double>` therefore fits better than a magic negative number or a print from inside the helper. `main` decides what to do with a failure, and there is only one sensible choice: stop. Dropping the bad round and going on would leave a median over fewer rounds than were asked for, and the cause would almost certainly hit every round anyway.

The strongest check on the push is to compare the model with the state it was given. `model::messages` is public, and each `message` keeps its text whole, with shortening left to the timeline pane. So I can require the same number of rows and then equal text row by row. This needs no second copy of the row count or the huge size, because the expectation comes from `state` itself. It also covers the case that matters most here: a long row that arrives shortened would turn the huge chat into another short one, and a row count alone would miss that. It does rely on the model keeping rows in the pushed order, which is probably so, since the bench pushes them oldest first and positions rise with them.

For the scroll keys, I compare `m.scroll` with its value right after the push and remember whether it ever differed. Looking only at the end would be wrong, because the sequence goes two up and two down and often finishes where it started. A run with `-keys 1` presses no scroll key, only Tab and the typed letter, so the requirement applies only when `keys` is above 1. For the letter, the field must hold exactly `x` at the end. That shows Tab moved the focus, and also that none of the earlier `k` and `j` presses leaked into the input.

The line counter becomes a flag that is set when any screen comes back empty. It is stricter than the old sum, where one screen with lines was enough to hide forty without any. It also keeps the result of each `View` call in use, which the counter did as well.

The timing must not be disturbed by its own checks. Inside the measured stretch there are only an emptiness test and an integer comparison per pass, which is nothing next to wrapping and drawing a screen. The text comparison reads the whole 2 MB row, so it runs after `ms` has been computed. It does touch memory before the next round, but that round already copies its own state before starting the clock, so I do not expect it to shift the numbers. The keys, their order and the points where a screen is drawn stay as they are, so figures remain comparable with earlier runs.

With the checks in place, the model that ignores the push gives a different outcome. The first short round fails with "the chat holds 0 rows, pushed 200", `main` writes that to standard error with the round number and the chat's name, and the program returns 1 before any median is printed. For a model that takes everything, the output is what it was: the same summary lines and, with `-v`, the same line per round.

The exit status is the part somebody running the bench from a script would notice. Status 2 is already taken by bad flags, so 1 keeps the two apart. Missing the 2x aim still exits with 0, as it is a measurement and not a broken run. The header comment should say this, because that is where people look for what the program prints.

There is no obvious home for a unit test of a bench program, but the behaviour is easy to pin down by hand. A normal run, and one with `-keys 1`, should both print a summary. A state whose `messages` member is renamed on its way to the model should end the run at round 0 with a row count in the message. Removing the Tab press should produce the complaint about the input field.

@@ -6,6 +6,10 @@
 // push, and times them; rounds interleave the two chats. Prints the median
 // and spread of each and of their ratio. Aim: the huge message within 2x
 // of the short chat.
+//
+// A round counts only when the model took the push and the keys. One that
+// did not ends the run with status 1 and the reason on standard error: two
+// chats that do no work would otherwise read as a good ratio.
 //
 //   vox_chat_paint_bench [-rounds 9] [-keys 40] [-v]
 #include <chrono>
@@ -51,22 +55,50 @@
   return state;
 }
 
-// One round: the push, then the keys, each followed by a screen.
-double round(model& m, const json::Value& state, int keys) {
+// Whether the model took what a round gave it: every pushed row with its
+// whole text, and the typed letter, alone, in the input field.
+Error tookRound(const model& m, const json::Value& state) {
+  const json::Array& pushed = state.Get("messages").array();
+  if (m.messages.size() != pushed.size()) {
+    return Errorf("the chat holds %d rows, pushed %d", m.messages.size(), pushed.size());
+  }
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const std::string_view want = pushed[i].GetString("text");
+    const std::string& got = m.messages[i].text;
+    if (got != want) {
+      return Errorf("row %d holds %d bytes of text, pushed %d", i + 1, got.size(), want.size());
+    }
+  }
+  const std::string typed = m.input.value();
+  if (typed != "x") return Errorf("the input field holds %q, not the typed letter", typed);
+  return Error();
+}
+
+// One round: the push, then the keys, each followed by a screen. Answers its
+// time in milliseconds, or why that time measures nothing.
+Result<double> round(model& m, const json::Value& state, int keys) {
   // The link hands the state over without a copy; so does the round.
   const msg push = viewMsg{"timeline", state};
   const auto start = std::chrono::steady_clock::now();
   m.Update(push);
-  size_t cells = m.View().size();
+  bool blank = m.View().empty();
+  // The keys scroll up and back down, so the end alone does not tell.
+  const int pushedScroll = m.scroll;
+  bool scrolled = false;
   for (int i = 0; i < keys; ++i) {
     const key k = i == keys - 1 ? key::rune(U'x') : key::rune(i % 4 < 2 ? U'k' : U'j');
     if (i == keys - 1) m.Update(key::of(key::kind::kTab));
     m.Update(k);
-    cells += m.View().size();
+    blank |= m.View().empty();
+    scrolled |= m.scroll != pushedScroll;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (cells == 0) std::printf("?");
+  // Checked once the clock has stopped: comparing the texts takes time too.
+  if (blank) return Error::New("a screen came out empty");
+  VOX_RETURN_IF_ERROR(tookRound(m, state));
+  // A single key is the typed letter; only more of them scroll.
+  if (keys > 1 && !scrolled) return Error::New("no key scrolled the timeline");
   return ms;
 }
 
@@ -78,6 +110,12 @@
   m.focus = panel::kTimeline;
   m.input.blur();
   return m;
+}
+
+// Says which chat's round measured nothing and why; the exit status.
+int invalidRound(int r, const char* chat, const Error& err) {
+  std::fprintf(stderr, "round %d, %s: %s\n", r, chat, err.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -97,12 +135,14 @@
   for (int r = 0; r < rounds; ++r) {
     model a = chatModel(node);
     model b = chatModel(node);
-    const double tb = round(a, shortChat, keys);
-    const double th = round(b, hugeChat, keys);
-    base.push_back(tb);
-    huge.push_back(th);
-    ratio.push_back(th / tb);
-    if (verbose) std::printf("round %d: short %.2f ms, huge %.2f ms\n", r, tb, th);
+    const Result<double> tb = round(a, shortChat, keys);
+    if (!tb) return invalidRound(r, "short rows", tb.error());
+    const Result<double> th = round(b, hugeChat, keys);
+    if (!th) return invalidRound(r, "one 2 MB row", th.error());
+    base.push_back(*tb);
+    huge.push_back(*th);
+    ratio.push_back(*th / *tb);
+    if (verbose) std::printf("round %d: short %.2f ms, huge %.2f ms\n", r, *tb, *th);
   }
   const auto sb = bench::summarise(base), sh = bench::summarise(huge), sr = bench::summarise(ratio);
   std::printf("push + %d keys, 120x40, 200 rows\n", keys);
